The runtime test fixture tracks page textures and allocator blocks only as net counts. If one page is released twice and another is leaked, the live count returns to zero and the test passes. When a count is off, the failure does not say which page or which allocation is to blame. A second release of a page should fail the test by its path and leave the live count alone, and a leak should name the pages. Failures inside forEachFailedAllocation should say which allocation was failing, and the first failing run should list its outstanding blocks. Passing tests must stay unaffected.

The load hook stores the address of a single int, fakeTexture, in every sheet's rendererObject, and it raises FakeTextures::live. The release hook compares rendererObject with that same address and lowers live on a match. Because every loaded page carries the same pointer, the release hook can only tell that some loaded page is being released. It cannot tell which one, or whether that page has already been released.

This makes the check in TearDown weaker than its message claims. Take an atlas with two pages, a.png and b.png. Loading both brings live to 2. If the runtime releases a.png twice and never releases b.png, live goes to 1 and then to 0, so EXPECT_EQ passes with "every page texture is released" although b.png is leaked. A single leak does fail, but it prints only the number 1 and names no page.

The allocator side has a similar problem of reporting. failingAlloc and countingFree keep one number, g_live, and liveBlocks hands it out. Some actions stream failAt into their own message, while at least one in the animation state tests takes the parameter unnamed and cannot do so. For that kind of action, a failure in one run out of many says nothing about which allocation was being refused.

I want identity on both sides. For textures, each load gets its own record with the page path and a released flag, and rendererObject points at that record. The release hook looks the record up by address. The first release sets the flag and lowers live, and a second release raises a failure that names the path and leaves live unchanged. In the a.png and b.png example, the second release reports "page texture a.png is released twice", live stays at 1, and TearDown then fails with b.png in its message.

The records have to keep stable addresses, because sheets hold pointers to them while further pages load. A std::vector would move them when it grows, so I use a std::deque, which keeps references valid when elements are appended at the end. I also keep released records until the next SetUp instead of erasing them. If they were erased, a second release would look the same as the release of a page that these hooks never loaded, and that case has to stay silent as it is today.

The lookup is a linear scan over the pages loaded so far in the test. An action that loads an atlas in every run adds records with each run, but the number of pages in a test fixture is small, so a map would gain little. A page whose path equals FakeTextures::missing still returns 0 before any record is made, so it is neither counted nor listed.

FakeTextures::live remains a public int with the same meaning, and the tests can go on reading it. Each record raises it once and lowers it at most once, so the existing comparison with 0 in TearDown is now enough to prove that every page went back. I therefore extend only the message of that check with the unreleased paths, and I do not need a second check beside it.

For the allocator, I keep g_live exactly as it moves now and put a std::map beside it, from block address to allocation index and size. Deriving the count from the map is tempting, but it would change results. countingFree lowers g_live for any non-null block, including one that was taken before the current run. If an action replaces such a block, the net count is 0 today, while a count of recorded blocks would be 1. The map is therefore only used for reporting, and liveBlocks returns what it returns now.

Making forEachFailedAllocation itself fail whenever blocks remain is the stronger option, and I decide against it. An action may legitimately leave something behind, for example a block that the runtime probably keeps between calls, and the function has never forbidden that. Instead I list the outstanding blocks only when the run has already produced the first failure of the test. Test::HasFailure stays true once it is set, so later runs do not repeat the list, but the first failing run is the one to investigate.

Suppose the action runs with failAt 2, takes 16 bytes as allocation 0 and 40 bytes as allocation 1, gets null for allocation 2, and then frees only the first block. Today g_live is 1, and a check of liveBlocks against 0 shows just that number plus whatever the action streams itself. With the new lines, the same check also carries the trace "allocation 2 fails", and a further failure lists "allocation 1, 40 bytes". The list is sorted by index, since the address order of the map would mean nothing to a reader.

The counting pass and the loop both reset the counters by hand before calling the action. The trace, the reset of the block map and the report would have to be repeated in both places, so I move one run into a helper that takes failAt, with -1 for the pass where nothing fails. The order of runs, the argument given to the action and the returned total stay the same. The containers and strings used for tracking allocate through the C++ allocator and not through the spSetAlloc hook, so they do not shift the allocation indices.

The existing tests should pin down that nothing else moves: balanced runs still see liveBlocks at 0, and the totals are unchanged. A direct test of the new reports would need a deliberately misbehaving release inside a check that expects a failure, and that belongs in a separate test file if it is wanted. The opening comment of the file describes a shared marker object, so it has to change together with the hooks.

@@ -1,14 +1,18 @@
 /*
  * Supplies the fixture behind the runtime tests. SetUp resets the fake texture settings and
- * installs host hooks: the load hook gives each atlas page a shared marker object and the
+ * installs host hooks: the load hook gives each atlas page its own texture record and the
  * configured size, and counts it as live. TearDown destroys data, reader and atlas, then expects
  * the live count back at zero. read creates the atlas and reader on first use and replaces earlier
  * data. forEachFailedAllocation swaps in counting allocator hooks, makes one pass to count
- * allocations, then reruns the action once per allocation index with that one failing.
+ * allocations, then reruns the action once per allocation index with that one failing. The first
+ * run that fails the test also lists the blocks it has not given back.
  */
 #include "test_support.h"
 
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <sstream>
 
 namespace skeleton_test {
 
@@ -18,12 +22,20 @@
 int FakeTextures::live = 0;
 
 namespace {
-int fakeTexture;
+// One loaded page. Records stay until the next SetUp, so a second release is recognised.
+struct FakeTexture {
+    std::string path;
+    bool released;
+};
+
+// A deque, because sheets keep pointers to the records while more are appended.
+std::deque<FakeTexture> g_textures;
 
 int loadTexture(spAtlasSheet* sheet, const char* path) {
     // A page whose path equals missing fails to load and is not counted.
     if (FakeTextures::missing == path) return 0;
-    sheet->rendererObject = &fakeTexture;
+    g_textures.push_back({path, false});
+    sheet->rendererObject = &g_textures.back();
     sheet->width = FakeTextures::width;
     sheet->height = FakeTextures::height;
     ++FakeTextures::live;
@@ -31,9 +43,26 @@
 }
 
 void releaseTexture(spAtlasSheet* sheet) {
-    // Only pages carrying the shared marker are counted down, so pages these hooks did not load
-    // leave live alone.
-    if (sheet->rendererObject == &fakeTexture) --FakeTextures::live;
+    // Pages these hooks did not load have no record and leave live alone.
+    for (FakeTexture& texture : g_textures) {
+        if (sheet->rendererObject != &texture) continue;
+        if (texture.released) {
+            ADD_FAILURE() << "page texture " << texture.path << " is released twice";
+        } else {
+            texture.released = true;
+            --FakeTextures::live;
+        }
+        return;
+    }
+}
+
+// The paths of the loaded pages not yet released, for the message of a failed check.
+std::string unreleasedPages() {
+    std::string pages;
+    for (const FakeTexture& texture : g_textures) {
+        if (!texture.released) pages += (pages.empty() ? "" : ", ") + texture.path;
+    }
+    return pages.empty() ? "none" : pages;
 }
 }  // namespace
 
@@ -41,6 +70,7 @@
     FakeTextures::width = 128;
     FakeTextures::height = 64;
     FakeTextures::missing.clear();
+    g_textures.clear();
     FakeTextures::live = 0;
     spHostHooks hooks = {loadTexture, releaseTexture, nullptr};
     spHost_setHooks(&hooks);
@@ -51,7 +81,8 @@
     spSkeletonJson_destroy(reader_);
     spAtlas_destroy(atlas_);
     // This runs after the atlas is destroyed, so any page texture not released shows up here.
-    EXPECT_EQ(FakeTextures::live, 0) << "every page texture is released";
+    EXPECT_EQ(FakeTextures::live, 0)
+        << "every page texture is released; unreleased: " << unreleasedPages();
     spHost_setHooks(nullptr);
 }
 
@@ -71,19 +102,62 @@
 std::string RuntimeTest::error() const { return reader_ && reader_->error ? reader_->error : ""; }
 
 namespace {
+struct Block {
+    long index;  // which allocation of the run took it, from 0
+    size_t size;
+};
+
 long g_failAt = -1, g_allocations = 0, g_live = 0;
+// The blocks of the current run not yet given back; only for reports, g_live is the count.
+std::map<void*, Block> g_blocks;
+
 void* failingAlloc(size_t size) {
     // The counter advances even on the failing call, so a failAt of 2 makes the third allocation
     // return null.
-    if (g_allocations++ == g_failAt) return nullptr;
+    long index = g_allocations++;
+    if (index == g_failAt) return nullptr;
     void* block = std::malloc(size);
-    if (block) ++g_live;
+    if (block) {
+        ++g_live;
+        g_blocks[block] = {index, size};
+    }
     return block;
 }
 
 void countingFree(void* block) {
-    if (block) --g_live;
+    if (block) {
+        --g_live;
+        g_blocks.erase(block);
+    }
     std::free(block);
+}
+
+// One line per block not yet given back, in the order they were taken.
+std::string outstandingBlocks() {
+    std::map<long, size_t> sizes;
+    for (const auto& entry : g_blocks) sizes[entry.second.index] = entry.second.size;
+    std::ostringstream text;
+    for (const auto& entry : sizes) {
+        text << "\n  allocation " << entry.first << ", " << entry.second << " bytes";
+    }
+    return text.str();
+}
+
+// Runs action on fresh counters with allocation failAt failing, or none when failAt is -1.
+void runFailing(void (*action)(long failAt), long failAt) {
+    g_failAt = failAt;
+    g_allocations = 0;
+    g_live = 0;
+    g_blocks.clear();
+    std::string run =
+        failAt < 0 ? "no allocation fails" : "allocation " + std::to_string(failAt) + " fails";
+    SCOPED_TRACE(run);
+    bool failedBefore = ::testing::Test::HasFailure();
+    action(failAt);
+    // Blocks left over are no failure by themselves; they only help to explain one.
+    if (!failedBefore && ::testing::Test::HasFailure() && !g_blocks.empty()) {
+        ADD_FAILURE() << "blocks not given back:" << outstandingBlocks();
+    }
 }
 }  // namespace
 
@@ -92,18 +166,11 @@
 long forEachFailedAllocation(void (*action)(long failAt)) {
     spSetAlloc(failingAlloc);
     spSetFree(countingFree);
-    g_failAt = -1;
-    g_allocations = 0;
-    g_live = 0;
-    action(-1);
+    runFailing(action, -1);
     long total = g_allocations;
     // If the counting pass made 3 allocations, the action reruns with failAt 0, 1 and 2, and
     // counters reset before each run.
-    for (g_failAt = 0; g_failAt < total; ++g_failAt) {
-        g_allocations = 0;
-        g_live = 0;
-        action(g_failAt);
-    }
+    for (long failAt = 0; failAt < total; ++failAt) runFailing(action, failAt);
     spSetAlloc(nullptr);
     spSetFree(nullptr);
     return total;
